Several tests for the frame timestamp index and the MP4 sample table put deliberately damaged files on disk: a file that is no movie, a header cut short, a box claiming too many bytes, and randomly mutated headers. Each repeats the same open, write and close steps and ignores whether the bytes arrived. A partly written file can then satisfy an expectation for the wrong reason. Reading the original clip back is duplicated too. Share these steps, and make a test fail when its damaged file was not written completely. The damage and existing expectations should stay the same.

Four places create a damaged file by hand. One overwrites `plain` with the text "not a movie", two write the cut and lying headers, and one writes `mutated` in each of 150 rounds. All of them open a `QFile`, assert that the open succeeded, call `write` and then `close`. Two tests also read the camera file back with the same three lines before they look for the "moov" box. The repetition hides the part that matters, which is the bytes being written.

The repetition also carries a weakness. The tests assert the result of `open`, but they discard the result of `write`, and nothing reports an error that appears when buffered data reaches the disk. This matters because most of the expectations after these writes are negative: `presentsAtDecodeTimes` must return false. A file that is damaged in a way the test did not intend probably gives the same answer.

The lying header shows this best. `huge[moov] = char(0x7F)` sets the top byte of the box size, so the box claims at least 0x7F000000 bytes, far more than a three-frame clip holds. Suppose the disk accepts only the part of `huge` up to a few bytes into that box. Under the present lines the open succeeds, the short write goes unnoticed, and `EXPECT_FALSE` most likely passes because the header is truncated. The oversized claim is then never tested. Under the new lines `writeBytes` returns false and `ASSERT_TRUE` stops the test at the write.

I add two small functions next to `tenths` in the unnamed namespace. `fileBytes` returns a file's content, and `writeBytes` replaces it and reports success as a bool. I prefer a bool over putting `ASSERT_TRUE` inside the helper, because a fatal gtest assertion only returns from the function that contains it. The calling test would carry on with a bad file unless it checked for the failure separately. With a bool, the assertion stays in the test body and ends the test at the line that names the file.

`writeBytes` compares the count from `write` with `bytes.size()` and then calls `flush`. The count alone is not enough, since `QFile` buffers and can accept bytes that later fail to reach the disk. For "not a movie" the count must be 11 and the flush must succeed. The file closes when the local `QFile` goes out of scope, so the reader still opens a finished file, as it does after the explicit `close` today. The helper always passes `QIODevice::Truncate`. The cut and lying files are opened with `WriteOnly` alone at present, which already truncates in Qt, so their content does not change.

On the reading side, `fileBytes` returns an empty array when the file cannot be opened, and the separate assertion on `open` goes away. That loses no check, because `ASSERT_GT(moov, 0)` follows directly in both tests. For an empty array `indexOf("moov")` gives -1, so `moov` is -5 and the test stops there. For a readable clip `moov` is the same offset as before, because the search and the subtraction of 4 stay as they are. I leave those two lines in the tests, since the offset is what the mutations are built on and is easier to follow beside them.

In the test that cuts the header, `cut` and `lying` become path strings instead of `QFile` objects, because only their names are needed once the bytes are written. The bytes themselves are unchanged: `bytes.left(moov + 40)` for the first file, and the copy with one altered byte for the second. The mutation loop keeps its generator, its seed of 12345 and its order of calls to `next`, so each round writes the same mutation of a given clip as it does now.

No new test case is needed, because the helpers are exercised by the tests that call them and the expectations about the sample table and the index stay in place. What gets stricter is the precondition: every damaged file written through `writeBytes` must be completely written before the code under test sees it. In the mutation loop this applies to each round, so a failed write ends the test instead of letting the remaining rounds run on truncated input.

@@ -27,6 +27,22 @@
         for (int k = from; k <= to; ++k)
             out.emplace_back(k, 10);
     return out;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes these bytes the whole content of a file; false unless every one of them was written, so
+// a test never takes a half-written file for the damage it meant to make.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -69,10 +85,7 @@
 
     // A file that turns unreadable after the layout was made leaves its ranges empty; the
     // frames after it keep their times.
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a movie");
-    file.close();
+    ASSERT_TRUE(writeBytes(plain, "not a movie"));
     EXPECT_EQ(FrameTimestampIndex::build(*layout), tenths({{0, 9}, {25, 27}}));
     EXPECT_FALSE(Mp4SampleTable::presentsAtDecodeTimes(plain, 1));
     EXPECT_TRUE(FrameTimestampIndex::build(*CompositionLayout::Builder().build()).empty());
@@ -127,23 +140,17 @@
     EXPECT_FALSE(Mp4SampleTable::presentsAtDecodeTimes(dir.path(), 1));
 
     // A header cut short, and one whose box claims more bytes than the file has.
-    QFile source(file);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = fileBytes(file);
     const qsizetype moov = bytes.indexOf("moov") - 4;
     ASSERT_GT(moov, 0);
-    QFile cut(dir.filePath("cut.mp4"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(moov + 40));
-    cut.close();
-    EXPECT_FALSE(Mp4SampleTable::presentsAtDecodeTimes(cut.fileName(), 1));
+    const QString cut = dir.filePath("cut.mp4");
+    ASSERT_TRUE(writeBytes(cut, bytes.left(moov + 40)));
+    EXPECT_FALSE(Mp4SampleTable::presentsAtDecodeTimes(cut, 1));
     QByteArray huge = bytes;
     huge[moov] = char(0x7F);
-    QFile lying(dir.filePath("lying.mp4"));
-    ASSERT_TRUE(lying.open(QIODevice::WriteOnly));
-    lying.write(huge);
-    lying.close();
-    EXPECT_FALSE(Mp4SampleTable::presentsAtDecodeTimes(lying.fileName(), 1));
+    const QString lying = dir.filePath("lying.mp4");
+    ASSERT_TRUE(writeBytes(lying, huge));
+    EXPECT_FALSE(Mp4SampleTable::presentsAtDecodeTimes(lying, 1));
 }
 
 TEST(Mp4SampleTable, DamagedHeadersNeverCrashTheReader)
@@ -153,9 +160,7 @@
     spec.frames = 3;
     const QString file = dir.filePath("clip.mp4");
     ASSERT_TRUE(sample::writeCameraFile(file, spec));
-    QFile source(file);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = fileBytes(file);
     const qsizetype moov = bytes.indexOf("moov") - 4;
     ASSERT_GT(moov, 0);
     uint32_t state = 12345;
@@ -168,10 +173,7 @@
         QByteArray mutated = bytes;
         for (int k = 0; k < 1 + int(next() % 8); ++k)
             mutated[moov + qsizetype(next() % uint32_t(bytes.size() - moov))] = char(next());
-        QFile out(target);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(mutated);
-        out.close();
+        ASSERT_TRUE(writeBytes(target, mutated));
         Mp4SampleTable::presentsAtDecodeTimes(target, 1); // any answer, but an answer
     }
 }
